Rework how the benchmark texts are made, without changing any text, name or order. The sizes of the generated sample texts are written once in the name and again in the call, so a size can change while its name still points at the old recorded hash. The letter and digit tokens repeat the same loop, and the word splitting depends on stepping past the end of each paragraph. Each of these rules should stand in one place. Reading the mixed text should also raise the existing error when the read breaks off partway, instead of returning a shortened text.

The texts here have one job that matters more than the others: the sample check hashes their audio and compares it with recorded hashes, which it looks up by the text's name. That makes the pair of name and content a contract. If the content moves while the name stays, the check reports a difference that has nothing to do with the voice. So I judge the present code by how easily that pair can come apart.

The weakest spot is the end of `sample_texts`. Each generated text states its size twice, once in the string and once in the call, as in `"4000 words without punctuation"` beside `unpunctuated(4000)`. Nothing connects the two numbers. Suppose someone raises the call to 5000 and overlooks the string. The text is then 5000 words long, is still called "4000 words without punctuation", and is compared with the hash of the 4000-word audio. With the name built from the same `n`, that text is called "5000 words without punctuation" and simply has nothing recorded, which is the honest outcome.

I solve this with three small functions, `unpunctuated_sample`, `letters_sample` and `digits_sample`, each of which takes `n` and returns a `NamedText`. `std::to_string` on an `int` gives plain digits without grouping, so 1000 becomes "1000" and 100000 becomes "100000". The six names therefore come out character for character as they are written now, and the recorded hashes are still found.

A table with a name pattern, a function pointer and a size per row is the other obvious shape. I decide against it because the two kinds of name put the number in different positions: at the start for the words, and in the middle for the tokens. A table needs a prefix and a suffix column to express that, and the reader has to put the name together in their head. Three one-line functions show each name whole.

The order of the list also has to stay, since callers walk it from front to back. The loop over 1000 and 4000 comes first, then the loop over 2000, 8000 and 100000 letters, then the single text of 100000 digits, which is the present sequence. The comment about the 50000-character limit speaks of "this and the next text", and that wording no longer fits once the letter sizes share a loop. It has to name the longest letter token and the digit token instead.

Next come the two long tokens. `long_letters` and `long_digits` have the same body and differ in three things: the seed, the first character and the modulus. Here too, two of those values have to agree with each other, because `'a'` goes with 26 and `'0'` goes with 10. I replace both bodies with `random_token(seed, alphabet, n)`, which picks `alphabet[next_random(state) % alphabet.size()]`. The modulus then follows from the alphabet and cannot disagree with it.

The characters do not change. Take a draw of 9086 as an example. In `long_letters` today, 9086 % 26 is 12, and `'a' + 12` is 'm'. In the new function, the alphabet has 26 characters and its element at index 12 is also 'm'. For digits, a draw of 4543 gives 4543 % 10, which is 3, and both forms produce '3'. The seeds remain 20 for letters and 10 for digits, and there is still exactly one draw per character, so the whole sequence is preserved.

It is tempting to reserve the string's capacity in `random_token`, since the size is known in advance. I leave that out because `n` is a signed `int`. Today a negative `n` skips the loop and returns an empty string, whereas passing it to `reserve` converts it to a huge unsigned value and throws. Keeping the plain `i < n` loop keeps that behaviour, and the appends are probably negligible beside synthesising the speech.

The word splitting in `unpunctuated` is correct but harder to read than it needs to be. Its index runs one past the end of the paragraph, and a made-up '\0' stands in for the missing character so that the final word is stored. The test for an empty word sits inside the branch that this sentinel also reaches. I move the rule into `append_words`, which loops over the real characters only and stores the last word after the loop. `unpunctuated` is then left with collecting the words and joining them.

The result must be the same word list. For "At 7:30 pm", the present code collects "at" and stores it at the first space. It then drops '7', ':', '3' and '0' without ending a word, meets the second space with `w` empty, and finally stores "pm" when it reaches the sentinel. The new code stores "at" at the first space and skips the second space because `word` is empty. It then stores "pm" after the loop. Both give "at" and "pm".

There is one theoretical difference. A '\0' inside a paragraph ends a word today, and `append_words` would drop it like any other character that is not a letter. That case cannot arise, because `paragraphs()` builds its strings from the plain string literals in `bench::kParagraphs`, and a `std::string` constructed from a character pointer stops at the first '\0'.

The last part is `mixed_text`, where content can go wrong without anyone touching the code. The line `text << in.rdbuf()` reads through the stream buffer and bypasses `in` itself, so an error during the read is not recorded on `in`. The check afterwards looks at `!in` and at whether the collected text is empty. If reading fails after 4096 characters, `in` still looks good and the text is not empty, so the function returns those 4096 characters as if they were the whole file. The audio then gets the blame for a bad read.

The state of `text` holds the answer. The standard has this insertion set failbit on the output stream when it inserts no characters, and also when extracting a character throws, which is how libstdc++ reports a failed read. Testing `!in || !text` therefore covers a file that did not open, an empty file and a read that breaks off with such an exception. In the 4096-character example, the function now throws the same `std::runtime_error` ending in ": cannot be read". A library whose file buffer reports a read error as an ordinary end of file would still go unnoticed, but this check is no weaker there than the present one. Callers in the benchmark that read the file successfully get the same string as before.

A test should pin down the contract and not the helpers. It should check that the six generated names are exactly the present ones and in the present order, and that the letter and digit tokens have the length their names state. It should also check that the 1000-word text has 999 spaces and otherwise only lower-case letters. An empty file and a missing path should both still raise the error. A read that fails partway is hard to provoke portably, so I would not insist on a test for it. The existing sample check, with its recorded hashes, is the best guard that no character has moved.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "paragraphs.h"
 #include "tavro/platform/text.h"
@@ -44,6 +45,34 @@
   return (state >> 16) & 0x7fff;
 }
 
+// One token of n characters of the alphabet, picked by the fixed sequence that the seed starts.
+std::string random_token(std::uint32_t seed, std::string_view alphabet, int n) {
+  std::uint32_t state = seed;
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += alphabet[next_random(state) % alphabet.size()];
+  return text;
+}
+
+// Adds the text's words to the list in their order, lower case and reduced to their letters.
+void append_words(std::string_view text, std::vector<std::string> &words) {
+  std::string word;
+  for (char c : text) {
+    // Only letters are kept, so other characters are dropped without ending a word:
+    // "O'Brien-Smith" becomes "obriensmith", and a number such as "1,024" leaves an empty word
+    // that is not stored.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      word += platform::ascii_lower(c);
+    } else if (c == ' ' && !word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  // No space follows the text's last word.
+  if (!word.empty())
+    words.push_back(word);
+}
+
 } // namespace
 
 const std::vector<std::string> &paragraphs() {
@@ -55,25 +84,8 @@
 
 std::string unpunctuated(int n) {
   std::vector<std::string> words;
-  for (const std::string &p : paragraphs()) {
-    std::string w;
-    // Running one past the end, with '\0' standing in for the last character, stores the
-    // paragraph's final word, which no space follows.
-    for (std::size_t i = 0; i <= p.size(); ++i) {
-      char c = i < p.size() ? p[i] : '\0';
-      // Only letters are kept, so other characters are dropped without ending a word:
-      // "O'Brien-Smith" becomes "obriensmith", and a number such as "1,024" leaves an empty word
-      // that is not stored.
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        w += platform::ascii_lower(c);
-      else if (c == ' ' || c == '\0') {
-        // Two spaces in a row, or a token of digits only, leave w empty, so no empty word gets in.
-        if (!w.empty())
-          words.push_back(w);
-        w.clear();
-      }
-    }
-  }
+  for (const std::string &p : paragraphs())
+    append_words(p, words);
   std::string text;
   // The index wraps around the word list: with 300 words, word 300 is the first word again, so
   // 4000 words repeat the paragraphs more than thirteen times.
@@ -85,30 +97,40 @@
 std::string long_letters(int n) {
   // A fixed seed gives the same token on every run, so its recorded hash stays comparable;
   // long_digits starts from a different seed.
-  std::uint32_t state = 20u;
-  std::string text;
-  for (int i = 0; i < n; i++)
-    text += static_cast<char>('a' + next_random(state) % 26);
-  return text;
+  return random_token(20u, "abcdefghijklmnopqrstuvwxyz", n);
 }
 
 std::string long_digits(int n) {
-  std::uint32_t state = 10u;
-  std::string text;
-  for (int i = 0; i < n; i++)
-    text += static_cast<char>('0' + next_random(state) % 10);
-  return text;
+  return random_token(10u, "0123456789", n);
 }
 
 std::string mixed_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // Fails when the file did not open and also when it is empty.
-  if (!in || text.str().empty())
+  // The insertion fails when it moves no character, as for an empty file, and when reading throws
+  // partway. It works on the buffer, so such an error is set on text and not on in.
+  if (!in || !text)
     throw std::runtime_error(path + ": cannot be read");
   return text.str();
 }
+
+namespace {
+
+// The texts made to a size. Name and text come from the same n, so they cannot disagree.
+NamedText unpunctuated_sample(int n) {
+  return {std::to_string(n) + " words without punctuation", unpunctuated(n)};
+}
+
+NamedText letters_sample(int n) {
+  return {"one token of " + std::to_string(n) + " letters", long_letters(n)};
+}
+
+NamedText digits_sample(int n) {
+  return {"one token of " + std::to_string(n) + " digits", long_digits(n)};
+}
+
+} // namespace
 
 std::vector<NamedText> sample_texts(const std::string &mixed_path) {
   std::vector<NamedText> texts;
@@ -120,14 +142,13 @@
   texts.push_back({"numbers", kNumbers});
   texts.push_back({"dates", kDates});
   texts.push_back({"abbreviations and addresses", kAbbreviations});
-  texts.push_back({"1000 words without punctuation", unpunctuated(1000)});
-  texts.push_back({"4000 words without punctuation", unpunctuated(4000)});
-  texts.push_back({"one token of 2000 letters", long_letters(2000)});
-  texts.push_back({"one token of 8000 letters", long_letters(8000)});
-  // At 100000 characters this and the next text reach the sample check's 50000-character limit, so
-  // they are spoken only streamed, never whole.
-  texts.push_back({"one token of 100000 letters", long_letters(100000)});
-  texts.push_back({"one token of 100000 digits", long_digits(100000)});
+  for (int n : {1000, 4000})
+    texts.push_back(unpunctuated_sample(n));
+  // At 100000 characters the longest letter token and the digit token reach the sample check's
+  // 50000-character limit, so they are spoken only streamed, never whole.
+  for (int n : {2000, 8000, 100000})
+    texts.push_back(letters_sample(n));
+  texts.push_back(digits_sample(100000));
   return texts;
 }
 
